The main form's constructor spells out every control three times: the field, the control type and the layout name as a string. Nothing checks that the string matches the field. If Edit5 were looked up as "Edit6", the program would compile, start normally and read the wrong box for the third winner. Each control field should be written once in the constructor, with its type and layout name following from the field itself, so that such a mix-up cannot happen. Control lookup results, initialisation order, event bindings and the failure on a missing control must stay as they are.

The constructor of Tlosuj fills thirty control pointers in its initialiser list, and each entry has the same shape, such as Edit5(&form_->get<ui::Edit>("Edit5")). The entry states the field, the control type and the layout name, although the field already implies the other two. Its declaration fixes the type, and the form's convention is that a field carries its control's layout name. The comment above the constructor can only ask for care: the strings must match the layout's names.

The two repeated facts do not carry the same risk. A wrong type is mostly caught by the compiler, because a ui::StaticText pointer does not convert to a ui::Label pointer. A wrong string is not caught when it names another control of the same type. Form::get is satisfied because it finds a component with that name and the dynamic_cast succeeds. It has no way to know which field the result is meant for.

Take Edit5 written with the string "Edit6". Under the present lines this compiles, and both Edit5 and Edit6 end up pointing at the control named Edit6. In viewOf the third winner's row is built from *f.Edit5 and *f.Edit6, so the wizard would get the same box as both the name and the town. Nothing fails at start-up, and the mistake appears only when somebody draws the third winner. The list is correct today, so this is a trap for the next person who changes it rather than a live bug.

I want each entry to name the field and nothing else. With LAYOUT_FIELD(Edit5), the type comes from decltype(Edit5), which is ui::Edit*, and the string comes from the same token, which gives "Edit5". The lookup is then get<ui::Edit>("Edit5"), exactly the call made now. The slip above can no longer be written, because there is no second spelling to get wrong. Misspelling the field itself is a compile error, since no such member exists.

I would normally avoid a macro, so I looked for a way without one. A small object with a templated conversion operator could deduce the control type from the member it initialises, and that would remove the type from each entry. It would leave the string, though, and the string is the half that can go wrong silently. Only the preprocessor can turn an identifier into a string literal at the level of C++ this code uses. I therefore keep the macro to one line, put the real work in an ordinary function template, controlFor, and undefine the macro straight after the constructor so that it does not leak into the rest of the file.

controlFor takes the field's pointer type, strips the pointer with std::remove_pointer_t and calls Form::get with the result. A static_assert states that the field must be a pointer, so using the macro on something like wizard_ gives a readable message instead of a template error. Since the lookup still goes through Form::get, a control that the layout lacks, or holds with another type, still ends the program at once. The two standard facilities need <string_view> and <type_traits>, which I include directly rather than rely on other headers to bring them in.

The name losuj deserves a closer look, because it is both a field and a global pointer in the namespace, with different types. Inside the constructor's initialiser list, name lookup reaches the class member first, so decltype(losuj) is ui::TabSheet* and the string is "losuj". If it picked the global, the type would be Tlosuj* and Form::get would be asked for the wrong thing. The comment on the global already says that the member hides it, and I extend that comment because the constructor now depends on the fact for the type as well.

Order matters as before. form_ has to be set before any lookup dereferences it, and wizard_ has to come last because viewOf dereferences the pointers. I keep the entries in their present sequence, so there is no new reordering warning and no change in what is initialised when. The four event bindings in the constructor body stay untouched, and so do the handlers. The benches and the start-up probe that call Button2Click and Button3Click directly with a null sender see no difference.

There is one cost. A field's spelling now has meaning at run time, so renaming a field also changes the name it is looked up by. If the layout row is not renamed too, the program stops at start-up. That is a loud failure, and it enforces the rule that fields carry layout names, but it should be written down. I replace the old sentence about matching strings with one that says this, and adjust the opening comment of the file to say that controls are looked up by field name.

A test can pin the result without knowing how it is reached. It builds the form with any toolkit and checks that the name() of each control field equals the field's name, for example that form.Edit5->name() is "Edit5" and form.losuj->name() is "losuj". This passes with the present constructor as well as the new one, which makes it a fair check that the rewrite keeps every pairing. Comparing Edit5 with Edit6 for inequality adds little once the names are checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the main form from the stored layout, looks up every control by its layout name, and
+ * Builds the main form from the stored layout, looks up every control by its field's name, and
  * passes the ones the wizard needs to it as a View. From then on this class decides nothing
  * itself: a click or timer tick reaches a bound lambda, then a handler, then one call on the
  * wizard. Construction order carries the design, since the form must exist before the lookups and
@@ -10,10 +10,13 @@
 #include "forms/f_kalmiseno_layout.h"
 #include "ui/form.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace forms {
 
 // Null until the start-up assigns it. Inside Tlosuj the plain name means the tab sheet member,
-// which hides this pointer.
+// which hides this pointer, so the constructor's look-up by field name finds the tab sheet.
 Tlosuj* losuj = nullptr;
 
 namespace {
@@ -38,30 +41,34 @@
         .ticker = *f.Timer1,
     };
 }
+
+// The control with this layout name, as the pointer type of the field that is to hold it.
+// Form::get ends the program when the layout has no such control or has it with another type.
+template <class Field> Field controlFor(const ui::Form& form, std::string_view name) {
+    static_assert(std::is_pointer_v<Field>, "a control field is a pointer to its control type");
+    return &form.get<std::remove_pointer_t<Field>>(name);
+}
+
+// Initialises one control field of Tlosuj. The field is written once: its declaration gives the
+// control's type and its spelling gives the layout name, so neither can disagree with the field.
+// A macro, because only the preprocessor can turn the field's name into the string. It is a member
+// initialiser, usable only in the constructor's list and only after form_.
+#define LAYOUT_FIELD(field) field(controlFor<decltype(field)>(*form_, #field))
 } // namespace
 
 // Members are initialised in the header's declaration order: form_ first, wizard_ last. Moving
-// wizard_ above the pointers would hand viewOf unset ones. The strings must match the layout's
-// names.
+// wizard_ above the pointers would hand viewOf unset ones. Renaming a field changes the name it is
+// looked up by, so its row in the layout must be renamed with it.
 Tlosuj::Tlosuj(ui::Toolkit& toolkit)
-    : form_(toolkit.createForm(losujLayout())), menu(&form_->get<ui::PageControl>("menu")),
-      Uvod(&form_->get<ui::TabSheet>("Uvod")),
-      StaticText1(&form_->get<ui::StaticText>("StaticText1")),
-      StaticText2(&form_->get<ui::StaticText>("StaticText2")),
-      StaticText3(&form_->get<ui::StaticText>("StaticText3")),
-      Label10(&form_->get<ui::Label>("Label10")), vyherci(&form_->get<ui::TabSheet>("vyherci")),
-      Label1(&form_->get<ui::Label>("Label1")), Edit1(&form_->get<ui::Edit>("Edit1")),
-      Edit2(&form_->get<ui::Edit>("Edit2")), SpinEdit1(&form_->get<ui::SpinEdit>("SpinEdit1")),
-      Edit3(&form_->get<ui::Edit>("Edit3")), Edit4(&form_->get<ui::Edit>("Edit4")),
-      SpinEdit2(&form_->get<ui::SpinEdit>("SpinEdit2")), Edit5(&form_->get<ui::Edit>("Edit5")),
-      Edit6(&form_->get<ui::Edit>("Edit6")), SpinEdit3(&form_->get<ui::SpinEdit>("SpinEdit3")),
-      losuj(&form_->get<ui::TabSheet>("losuj")), Label2(&form_->get<ui::Label>("Label2")),
-      Label4(&form_->get<ui::Label>("Label4")), Label3(&form_->get<ui::Label>("Label3")),
-      Label5(&form_->get<ui::Label>("Label5")), Label6(&form_->get<ui::Label>("Label6")),
-      Label7(&form_->get<ui::Label>("Label7")), Label8(&form_->get<ui::Label>("Label8")),
-      Label9(&form_->get<ui::Label>("Label9")), Button3(&form_->get<ui::Button>("Button3")),
-      Button1(&form_->get<ui::Button>("Button1")), Button2(&form_->get<ui::Button>("Button2")),
-      Timer1(&form_->get<ui::Timer>("Timer1")), wizard_(viewOf(*this)) {
+    : form_(toolkit.createForm(losujLayout())), LAYOUT_FIELD(menu), LAYOUT_FIELD(Uvod),
+      LAYOUT_FIELD(StaticText1), LAYOUT_FIELD(StaticText2), LAYOUT_FIELD(StaticText3),
+      LAYOUT_FIELD(Label10), LAYOUT_FIELD(vyherci), LAYOUT_FIELD(Label1), LAYOUT_FIELD(Edit1),
+      LAYOUT_FIELD(Edit2), LAYOUT_FIELD(SpinEdit1), LAYOUT_FIELD(Edit3), LAYOUT_FIELD(Edit4),
+      LAYOUT_FIELD(SpinEdit2), LAYOUT_FIELD(Edit5), LAYOUT_FIELD(Edit6), LAYOUT_FIELD(SpinEdit3),
+      LAYOUT_FIELD(losuj), LAYOUT_FIELD(Label2), LAYOUT_FIELD(Label4), LAYOUT_FIELD(Label3),
+      LAYOUT_FIELD(Label5), LAYOUT_FIELD(Label6), LAYOUT_FIELD(Label7), LAYOUT_FIELD(Label8),
+      LAYOUT_FIELD(Label9), LAYOUT_FIELD(Button3), LAYOUT_FIELD(Button1), LAYOUT_FIELD(Button2),
+      LAYOUT_FIELD(Timer1), wizard_(viewOf(*this)) {
     // These four events, and no others, are bound.
     Button1->setOnClick([this] { Button1Click(Button1); });
     Button2->setOnClick([this] { Button2Click(Button2); });
@@ -69,6 +76,7 @@
     // The layout stores Timer1 disabled, so binding it here does not start the ticking.
     Timer1->setOnTimer([this] { Timer1Timer(Timer1); });
 }
+#undef LAYOUT_FIELD
 
 // Defined here because the header only forward-declares ui::Form, and unique_ptr needs the
 // complete type to delete it. wizard_ goes before form_.
